The end-to-end checks of how lococode and lococode2 predict bins are thin. The tail check runs on one shape that offers very few qualifying cells. The column 0 check of lococode2 looks at row 1 alone, also on one shape. The 0 ... 255 N limit on lococode's predictions is not checked on the bins themselves, and lococode2 skips two shapes that lococode runs on. Please run both coders on the same shapes, check tails and column 0 on several shapes, with column 0 followed down the rows, and check lococode's intra predictions against that limit. A prediction mistake could otherwise go unnoticed.

The general runs are listed by hand as pairs of coder and shape. lococode gets six shapes, but lococode2 gets four of them: {30, 9, 3} and {1, 12, 3} are missing. The two programs are meant to follow the same rules apart from correction and clamping, so I see no reason for the difference. The first missing shape is wider than it is tall and the second is one pixel wide, which are geometries worth running.

I prefer to state the shapes once and build the pairs from them rather than add two more entries to the list. kShapes holds the six shapes, and AllRuns crosses them with both coders. The naming lambda stays, so the existing cases keep their names. A shape added later then reaches both programs without anyone having to remember the second entry.

The tail check has a quieter weakness. It uses only {8, 40, 4}, and it is about cells whose W, N and NW are tail cells too. A projection has (Q - 1) * p + P bins, and its file has p * (Q + N - 1) cells, so the file has room for N * p - P tail cells. The first p + 1 of those still have a bin among their neighbours, or have no tail cell at NW, and they do not qualify.

For {8, 40, 4}, the directions before the last one are 2, 3 and 4. They leave 0, 4 and 8 tail cells in the file, and after taking off p + 1 only the third projection keeps any, namely 3. So the whole distinction between clamping and not clamping rests on three cells of one projection. The tailCells assertion does not reveal this, because it asks only for more than zero.

I keep that shape and add {9, 30, 5} and {8, 8, 7}. By the same count they give 18 and 49 qualifying cells. For {8, 8, 7} the slot length maxBins is the tighter limit in the later projections, so this shape also exercises the other end of the range. Not every shape in kShapes would do: {5, 2, 1} has a single projection and therefore nothing before the last one, and the tailCells assertion would rightly fail on it. That is why this check needs its own list.

The column 0 check for lococode2 is narrow in another direction. It compares only samples[n], the cell at row 1, with the bin above. A coder that got row 1 right and then used the wrong neighbour from row 2 on would pass it. The comment on the tail check already says that the bin above is the base at column 0 there, so the rule is not special to row 1, and I can follow the column down through the bins.

With {20, 12, 4} the first direction is 5 and the projection has 11 * 5 + 20 = 75 bins. Today one cell of it is compared, index 5. Stepping by n up to bins compares indices 5, 10 and so on to 70, which is 14 cells. Over the four projections in intra mode and the last one in inter mode, the shape goes from 5 comparisons to 67. I stop at bins because the tails have their own check. Row 0 stays out because it has no bin above, and each shape here has Q of at least 2, so the loop always has something to compare.

The limit on lococode's predictions is the remaining gap. The tail comment says that the corrected prediction is clamped to 0 ... 255 N, but a tail residual of -1 or less speaks only for the lower end. The upper end can be checked from the files: a sample minus 128 is the bin minus its prediction, so the prediction is the bin minus that residual. The new check recovers it for each bin in intra mode and requires it to lie from 0 to 255 N. The first bin fits as well, since it is coded against 128.

The input matters here, because noise rarely brings a sum of several pixels close to the maximum. I therefore also use an image with black rows above white ones. For {16, 16, 4} the first direction is 4, and bin 44 sums four white pixels in rows 8 to 11, which gives 1020, exactly 255 * 4. The early bins are 0. At bin 44 a prediction of 1025 would leave a residual of -5 and fail the new check, while 1020 leaves 0 and passes. The shapes {9, 30, 5} and {5, 2, 1} also have bins that reach their own maximum, 1275 and 255.

I considered computing the complete prediction from W, N and NW in the test and comparing every cell of lococode2. That would be a second implementation of the coder, and it would have to settle details such as the rest of row 0 that these checks do not state. Checking properties that the comments already promise is less exhaustive, but a failure then points to one clear rule. I also keep the range check to lococode, since the clamp belongs to that program.

For the mechanics I turn the tail and column checks into parameterised tests instead of wrapping their bodies in loops. Each shape becomes a separate case with the shape in its name, a fatal assertion ends only that case, and the bodies keep their indentation. The column test gets a new name, because it is no longer about row 1. The range check needs std::fill, so I include algorithm, which std::min should have had anyway.

The cost is more program runs on small images, so the added time should be modest. What the cases have to pin down is that column 0 follows the bin above down the rows, that the tail rule holds on shapes with more than a handful of qualifying cells, and that lococode's predictions respect both ends of the range. All of this should hold for the programs as they stand, so a failure would mean that a coder departs from the rules the comments state.

@@ -2,6 +2,7 @@
 // lococode with bias correction and clamped predictions, lococode2 without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,20 @@
 
 std::string RunName(const Run& r) { return std::string(r.coder->name) + "_" + ShapeName(r.shape); }
 
+const Shape kShapes[] = {{16, 16, 4}, {30, 9, 3}, {9, 30, 5}, {1, 12, 3}, {8, 8, 7}, {5, 2, 1}};
+
+// Both coders on each of the shapes.
+std::vector<Run> AllRuns() {
+    std::vector<Run> runs;
+    for (const Coder* coder : {&kLococode, &kLococode2})
+        for (const Shape& s : kShapes) runs.push_back(Run{coder, s});
+    return runs;
+}
+
 class LocoRuns : public ::testing::TestWithParam<Run> {};
+class LocoTails : public ::testing::TestWithParam<Shape> {};
+class LocoColumns : public ::testing::TestWithParam<Shape> {};
+class LocoRange : public ::testing::TestWithParam<Shape> {};
 
 // Files and figures as for every coder; the first bin of every projection is
 // coded against 128 alone (lococode's empty table gives a correction of 0 for
@@ -50,20 +64,15 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, LocoRuns,
-                         ::testing::Values(Run{&kLococode, {16, 16, 4}}, Run{&kLococode, {30, 9, 3}},
-                                           Run{&kLococode, {9, 30, 5}}, Run{&kLococode, {1, 12, 3}},
-                                           Run{&kLococode, {8, 8, 7}}, Run{&kLococode, {5, 2, 1}},
-                                           Run{&kLococode2, {16, 16, 4}}, Run{&kLococode2, {9, 30, 5}},
-                                           Run{&kLococode2, {8, 8, 7}}, Run{&kLococode2, {5, 2, 1}}),
+INSTANTIATE_TEST_SUITE_P(Shapes, LocoRuns, ::testing::ValuesIn(AllRuns()),
                          [](const auto& info) { return RunName(info.param); });
 
 // A tail cell (-1) whose W, N and NW are tail cells too: lococode2 predicts
 // it -1 and leaves 0; lococode clamps that prediction to 0 before its
 // correction and to 0 ... 255 N after it, so it leaves -1 or less. At
 // column 0 the bin above (a tail cell) is the base in both.
-TEST(LocoTails, LococodeClampsWhereLococode2LeavesNothing) {
-    const Shape s{8, 40, 4};
+TEST_P(LocoTails, LococodeClampsWhereLococode2LeavesNothing) {
+    const Shape s = GetParam();
     const std::vector<int> pixels = testing_support::NoiseImage(s.P, s.Q, 4);
     const Projection pr = Project(pixels, s);
     const int rows = s.Q + s.N - 1;
@@ -85,10 +94,16 @@
     EXPECT_GT(tailCells, 0);
 }
 
-// Without the correction the base prediction shows: at row 1, column 0 it is
-// the bin just above, in every projection intra and in the last one inter.
-TEST(Lococode2, PredictsRowOneColumnZeroByTheBinAbove) {
-    const Shape s{20, 12, 4};
+// Shapes with 3, 18 and 49 such tail cells.
+INSTANTIATE_TEST_SUITE_P(Shapes, LocoTails,
+                         ::testing::Values(Shape{8, 40, 4}, Shape{9, 30, 5}, Shape{8, 8, 7}),
+                         [](const auto& info) { return ShapeName(info.param); });
+
+// Without the correction the base prediction shows: at column 0 of every row
+// but the first it is the bin just above, in every projection intra and in
+// the last one inter.
+TEST_P(LocoColumns, Lococode2PredictsColumnZeroByTheBinAbove) {
+    const Shape s = GetParam();
     const std::vector<int> pixels = testing_support::NoiseImage(s.P, s.Q, 8);
     const Projection pr = Project(pixels, s);
     for (int type : {0, 1}) {
@@ -96,11 +111,44 @@
         const CodedRun coded = RunCoder(dir, kLococode2, s, type, pixels);
         ASSERT_EQ(coded.run.status, 0) << coded.run.output;
         for (int i = type == 0 ? 0 : s.N - 1; i < s.N; ++i) {
-            const long n = pr.params[i].p, slot = i * pr.maxBins;
-            EXPECT_EQ(coded.residuals[i].samples[n] - 128, pr.cells[slot + n] - pr.cells[slot]) << i;
+            const long n = pr.params[i].p, bins = pr.params[i].bins, slot = i * pr.maxBins;
+            for (long x = n; x < bins; x += n) {
+                EXPECT_EQ(coded.residuals[i].samples[x] - 128, pr.cells[slot + x] - pr.cells[slot + x - n])
+                    << i << ", " << x;
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LocoColumns,
+                         ::testing::Values(Shape{20, 12, 4}, Shape{9, 30, 5}, Shape{8, 8, 7}),
+                         [](const auto& info) { return ShapeName(info.param); });
+
+// A bin holds 0 ... 255 N, and lococode keeps its predictions in that range,
+// correction included. Black rows above white ones bring bins to both ends
+// of the range in these shapes.
+TEST_P(LocoRange, LococodePredictsWithinTheValuesOfABin) {
+    const Shape s = GetParam();
+    std::vector<int> halves = testing_support::FlatImage(s.P, s.Q, 0);
+    std::fill(halves.begin() + s.P * (s.Q / 2), halves.end(), 255);
+    for (const std::vector<int>& pixels : {halves, testing_support::NoiseImage(s.P, s.Q, 13)}) {
+        const Projection pr = Project(pixels, s);
+        WorkDir dir;
+        const CodedRun coded = RunCoder(dir, kLococode, s, 0, pixels);
+        ASSERT_EQ(coded.run.status, 0) << coded.run.output;
+        for (int i = 0; i < s.N; ++i) {
+            for (long b = 0; b < pr.params[i].bins; ++b) {
+                const long predicted = pr.cells[i * pr.maxBins + b] - (coded.residuals[i].samples[b] - 128);
+                EXPECT_GE(predicted, 0) << i << ", " << b;
+                EXPECT_LE(predicted, 255 * s.N) << i << ", " << b;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LocoRange,
+                         ::testing::Values(Shape{16, 16, 4}, Shape{9, 30, 5}, Shape{5, 2, 1}),
+                         [](const auto& info) { return ShapeName(info.param); });
 
 TEST(Lococode, RefusesNOutsideOneToQMinusOne) {
     WorkDir dir;
